Recovery copies fail too quietly. When a copy cannot be written, the same changes are not tried again until the user edits something, so someone who stops typing stays unprotected. A chosen copy that cannot be recovered ends the offer without a word, hides the remaining copies, and an unreadable one is taken over anyway.

Failed copies should be retried, and the status line should say when copying works again. An unreadable copy should be marked in the list and left where it is, with the other copies still offered. The status line should also report a failed recovery, copies left for the next start, and a missing state folder.

I start with the writing side. The writer's job calls `store->Write` and, on an error, queues `CopyFailed` to the window's thread. `CopyFailed` puts one sentence in the status line the first time and returns at once on later failures. Nothing there arranges another attempt, and a successful write reports nothing back at all.

That matters because the schedule reacts to changes, not to results. `RecoverySchedule` has a copy due a few seconds after changes settle, and the schedule is probably cleared as soon as a copy is taken. If that write fails and the user stops typing, no change is waiting and the timer is idle. The flowchart then has unsaved changes and no fresh copy for as long as the user only reads it, even if the disk has space again a minute later.

The recovery side has a similar silence. `OfferCopies` adopts the chosen copy first and decodes its flowchart afterwards. If `Adopt` gives nothing, or `DecodeAlgBytes` gives anything but `Ok`, the body of the condition is skipped and the function returns. The user has pressed the recover button, the dialog is gone, and neither the flowchart nor an explanation appears.

The order of those two steps does real harm. `Adopt` makes the file this instance's own copy, and a clean exit of the window takes its copy with it. An unreadable copy is therefore likely to vanish when the window closes, although its bytes might still be worth something to somebody. I want the flowchart decoded before anything is claimed, so that a copy which does not decode stays exactly where it was found.

For the retry I use the existing `Due` timer instead of a separate `QTimer::singleShot` per failure. Independent one-shot timers would multiply: each failed write during typing would start its own chain, and each chain would renew itself on the next failure. With one timer there is at most one pending attempt, and a new change that starts the same timer simply replaces the retry with its own earlier due time.

The timeout handler has to recognise a retry. Today it calls `WriteCopy` only when `Schedule.IsDue` holds, and otherwise calls `WaitUntilDue`, which has nothing to wait for when no change is pending. I add the case where `Schedule.Due()` is empty: the timer can then only have been started by `CopyFailed`, so the handler writes. If a change is waiting but the timer fired early, the handler still goes back to waiting, as it does now.

I considered calling `Schedule.Changed` with the current time from `CopyFailed`, which would need no new case in the handler. With the schedule's default settling time of 3 seconds, however, a full disk would be hit every few seconds for as long as the document stays modified, and the flowchart would be encoded each time. A fixed `RetryAfter` of 30 seconds is gentle enough and still well under the schedule's one-minute limit.

Take a full disk and a user who makes one edit and then stops. Under the present lines the write fails, the status line says so, and that is the end of it. Under the new lines `CopyFailed` finds no change waiting and a modified document, so it starts `Due` for 30 seconds. The handler then calls `WriteCopy`, and if the disk has been freed, the copy lands without another keystroke. If the write fails again, the message is not repeated, but the timer starts again.

Success now has to report back as well. When a write succeeds, a queued call on the window's thread clears `FailureShown` and, if a failure had been shown, says that copies are being written again. Clearing the flag also means that a fresh failure much later is announced instead of being swallowed. The same call stops `Due` when no change is waiting: an older write may have failed and started a retry while a newer one was already queued, and the newer success makes that retry pointless. Both outcomes are handled on the window's thread, so `FailureShown`, `Schedule` and the timer need no locking.

For the offer, I decode each found copy once, right after `ListOrphans`, and keep the flowchart and its `AlgFileStatus` beside the copy in a local `OfferedCopy`. Doing it in the loop would decode everything again each time the dialog reopens. It also lets `Described` warn the user in the list, by adding a note to the name. I keep the `Damaged` flag false for such a copy, because that flag stands for copies that were put aside and the dialog probably limits its buttons by it. The user should still be able to discard an unreadable copy instead of meeting it at every start.

Suppose three copies are found and the user picks one whose `Chart` bytes are cut short, so decoding gives `Damaged`. Today that copy is adopted, decoding fails, and the function returns with the other two copies never mentioned. With the change, the status check comes before `Adopt`, the status line names the file where the copy remains, and the loop shows the dialog again with the other two. If `Adopt` itself returns nothing, because another running instance was faster or the file no longer loads, the user gets a sentence naming the document and the loop likewise goes on.

A successful recovery still ends the offer, since only one flowchart is in memory at a time. Today the other copies just disappear from sight, which can look like a loss. I add a sentence that they will be offered at the next start, but only if at least one of them has its content, because copies put aside as damaged are not listed again. The sentences from one offer are joined, so an earlier failure is not overwritten by this one.

`OfferCopies` also returns silently when there is no `Store`, which is the case when the state folder cannot be written. The user then works without any protection and has no way to know it. `OfferCopies` is called once from the main window through a zero-delay timer, so a status line message there comes once per start. I prefer the status line to a message box in every one of these cases, because it interrupts nobody and the class already uses it for failed copies.

A test should make the store's folder refuse a write, check that the bridge's timer is active with no further change, then make the folder writable and expect a copy and the second message once the timer fires. It should also check that returning to the saved state leaves no retry running. For the offer, a copy with broken flowchart bytes next to a good one should show the marked name, survive the attempt to recover it, and leave the good copy recoverable in the same run. The text of the first failure message stays as it is, so a check on it should still hold.

@@ -14,7 +14,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -23,6 +25,10 @@
 
 // One document is in memory at a time, so one copy a window.
 constexpr uint64_t DocumentKey = 1;
+
+// How long after a copy could not be written the document is tried again, when no new change
+// asks for a copy sooner.
+constexpr std::chrono::milliseconds RetryAfter = std::chrono::seconds(30);
 
 QString WhenTaken(std::chrono::sys_seconds taken) {
     return QDateTime::fromSecsSinceEpoch(taken.time_since_epoch().count())
@@ -48,7 +54,37 @@
     return QStringLiteral("zmieniony od kopii");
 }
 
-RecoveryDialog::Copy Described(const FoundRecoveryCopy& found) {
+// A found copy with its flowchart already read, so that one whose flowchart does not read is
+// known before anything is done with it.
+struct OfferedCopy {
+    FoundRecoveryCopy Found;
+    Flowchart Chart;
+    AlgFileStatus Read = AlgFileStatus::Damaged; // Chart is good only when Ok
+};
+
+std::vector<OfferedCopy> WithCharts(std::vector<FoundRecoveryCopy> found) {
+    std::vector<OfferedCopy> offered;
+    offered.reserve(found.size());
+    for (FoundRecoveryCopy& copy : found) {
+        OfferedCopy& next = offered.emplace_back();
+        next.Found = std::move(copy);
+        if (next.Found.Content) {
+            next.Read = DecodeAlgBytes(next.Found.Content->Chart, next.Chart);
+        }
+    }
+    return offered;
+}
+
+// The file's name, or the title of a document never saved.
+QString NameOf(const RecoveryCopyContent& copy) {
+    if (copy.DocumentPath.empty()) {
+        return QString::fromStdString(copy.UnnamedTitle);
+    }
+    return QFileInfo(QString::fromStdString(copy.DocumentPath)).fileName();
+}
+
+RecoveryDialog::Copy Described(const OfferedCopy& offered) {
+    const FoundRecoveryCopy& found = offered.Found;
     if (!found.Content) {
         return {QStringLiteral("(uszkodzona kopia)"),
                 QString::fromStdString(found.File.parent_path().string()),
@@ -58,9 +94,13 @@
     }
     const RecoveryCopyContent& copy = *found.Content;
     const QFileInfo file(QString::fromStdString(copy.DocumentPath));
-    return {copy.DocumentPath.empty() ? QString::fromStdString(copy.UnnamedTitle) : file.fileName(),
-            copy.DocumentPath.empty() ? QString() : file.absolutePath(), WhenTaken(copy.Taken),
-            DiskState(copy), false};
+    QString name = NameOf(copy);
+    if (offered.Read != AlgFileStatus::Ok) {
+        // Not Damaged: the copy was not put aside, so the user may still discard it.
+        name += QStringLiteral(" (nieczytelny schemat)");
+    }
+    return {name, copy.DocumentPath.empty() ? QString() : file.absolutePath(),
+            WhenTaken(copy.Taken), DiskState(copy), false};
 }
 
 // One registration a process: all its windows are one running program to the others, and a
@@ -103,7 +143,8 @@
     Due->setSingleShot(true);
     Due->setTimerType(Qt::PreciseTimer);
     connect(Due, &QTimer::timeout, this, [this] {
-        if (Schedule.IsDue(RecoverySchedule::Clock::now())) {
+        // With no change waiting it was CopyFailed that set the timer, to try again.
+        if (!Schedule.Due() || Schedule.IsDue(RecoverySchedule::Clock::now())) {
             WriteCopy();
         } else {
             WaitUntilDue(); // a timer may fire a little early
@@ -162,12 +203,27 @@
         if (const std::error_code why = store->Write(DocumentKey, copy)) {
             const QString text = QString::fromStdString(SaveFailureText(why));
             QMetaObject::invokeMethod(this, [this, text] { CopyFailed(text); });
-        }
-    });
-}
-
-// Said once: a full disk would otherwise fill the status line at every pause in typing.
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this] {
+            if (!Schedule.Due()) {
+                Due->stop(); // the retry of an older copy that failed: this one is newer
+            }
+            if (std::exchange(FailureShown, false)) {
+                Ui.Main.SetStatusText(
+                    QStringLiteral("Kopie do odzyskiwania znów są zapisywane."));
+            }
+        });
+    });
+}
+
+// Said once until a copy is written again: a full disk would otherwise fill the status line at
+// every pause in typing and at every retry.
 void RecoveryBridge::CopyFailed(const QString& why) {
+    // A change that waits brings its own copy; without one nothing else would try again.
+    if (!Schedule.Due() && Ui.Work.Document.Modified()) {
+        Due->start(RetryAfter);
+    }
     if (FailureShown) {
         return;
     }
@@ -178,12 +234,20 @@
 
 void RecoveryBridge::OfferCopies() {
     if (!Store) {
-        return;
-    }
-    std::vector<FoundRecoveryCopy> copies = Store->ListOrphans();
+        Ui.Main.SetStatusText(QStringLiteral(
+            "Kopie do odzyskiwania nie będą zapisywane: folder stanu programu jest niedostępny."));
+        return;
+    }
+    // The dialog may come again after a failure, so what was said before stays in the line.
+    QStringList told;
+    const auto tell = [this, &told](const QString& text) {
+        told << text;
+        Ui.Main.SetStatusText(told.join(QStringLiteral(" ")));
+    };
+    std::vector<OfferedCopy> copies = WithCharts(Store->ListOrphans());
     while (!copies.empty()) {
         std::vector<RecoveryDialog::Copy> rows;
-        for (const FoundRecoveryCopy& copy : copies) {
+        for (const OfferedCopy& copy : copies) {
             rows.push_back(Described(copy));
         }
         RecoveryDialog dialog(&Ui.Main.Widget(), rows);
@@ -192,23 +256,41 @@
         if (dialog.Chosen() == RecoveryDialog::Choice::Later || selected < 0) {
             return;
         }
-        const FoundRecoveryCopy chosen = copies[static_cast<size_t>(selected)];
+        OfferedCopy chosen = std::move(copies[static_cast<size_t>(selected)]);
         copies.erase(copies.begin() + selected);
         if (dialog.Chosen() == RecoveryDialog::Choice::Discard) {
-            RecoveryStore::Discard(chosen);
+            RecoveryStore::Discard(chosen.Found);
             continue;
         }
-        const std::optional<RecoveryCopyContent> content = Store->Adopt(chosen, DocumentKey);
-        Flowchart chart;
-        if (content && DecodeAlgBytes(content->Chart, chart) == AlgFileStatus::Ok) {
-            Ui.Commands.OpenRecovered(std::move(chart), content->DocumentPath);
-            CopyWritten = true; // adopted: this window's copy now, kept until it is saved
-            // A later "Zapisz" asks when the file changed since the copy's document read it.
-            if (content->Stamp && !content->DocumentPath.empty()) {
-                Watched.Restamp(content->DocumentPath, *content->Stamp);
-            }
-        }
-        // One flowchart is in memory at a time; the other copies wait for the next start.
-        return;
-    }
-}
+        // Never adopted when unreadable: an adopted copy goes when this window closes.
+        if (chosen.Read != AlgFileStatus::Ok) {
+            tell(QStringLiteral("Nie można odzyskać wybranej kopii: jej schemat jest nieczytelny. "
+                                "Kopia pozostaje w pliku „%1”.")
+                     .arg(QString::fromStdString(chosen.Found.File.string())));
+            continue;
+        }
+        const std::optional<RecoveryCopyContent> content =
+            Store->Adopt(chosen.Found, DocumentKey);
+        if (!content) {
+            tell(QStringLiteral("Nie można odzyskać schematu „%1”: kopię przejął inny uruchomiony "
+                                "egzemplarz programu albo nie da się jej już odczytać.")
+                     .arg(NameOf(*chosen.Found.Content)));
+            continue;
+        }
+        Ui.Commands.OpenRecovered(std::move(chosen.Chart), content->DocumentPath);
+        CopyWritten = true; // adopted: this window's copy now, kept until it is saved
+        // A later "Zapisz" asks when the file changed since the copy's document read it.
+        if (content->Stamp && !content->DocumentPath.empty()) {
+            Watched.Restamp(content->DocumentPath, *content->Stamp);
+        }
+        // One flowchart is in memory at a time; the other copies wait for the next start, but
+        // for the damaged ones, which are not listed again.
+        if (std::any_of(copies.begin(), copies.end(), [](const OfferedCopy& copy) {
+                return copy.Found.Content.has_value();
+            })) {
+            tell(QStringLiteral("Pozostałe kopie będzie można odzyskać przy następnym "
+                                "uruchomieniu programu."));
+        }
+        return;
+    }
+}
